A `<wbr>` tag with a ">" inside a quoted attribute value is cut off at that ">", so the rest of the tag lands in the middle of the word. The whole tag should go, so that digests and URLs read correctly. Where the quoted value never closes, the tag should stay as text, like one without a ">".

`wbr_length` takes the first ">" after the tag name as the end of the tag. HTML allows a ">" inside a quoted attribute value, so that search can stop too early. For `pro<wbr title="a>b">cess`, the present code measures the hint as `<wbr title="a>` and the text becomes `prob">cess`. It should become `process`. Callers such as the feed parser and the regex article reader use this text without a full parse, so nothing later is likely to repair the word.

I want a small helper that walks over attribute values until it reaches the ">" that really ends the tag. Simply toggling on every quote character would be shorter, but it goes wrong on `<wbr it's>`, where the apostrophe is part of an attribute name and the tag still ends at the first ">". A quote therefore opens a value only when it follows "=" and optional white space. A value without quotes runs to white space or ">", so a quote or a second "=" inside it opens nothing. `<wbr a=>` still ends at its ">".

The `unclosed_` flag needs its meaning restated. Today it is set when no ">" follows at all, and later `<wbr>` tags are then skipped without another search. With quotes respected, a tag can also fail to end because its quote never closes, as in `x<wbr title="a>b`. Today that gives `xb`; with the new search the markup stays unchanged. HTML reads everything after such a quote as part of the value, so no later tag begins there, and skipping later `<wbr>` tags remains right. It also keeps many unfinished tags from each causing a search to the end of the page.

Tests should pin down both quote characters with a ">" inside, white space around "=", an apostrophe in an attribute name, an unquoted value containing a quote, and the unclosed quote with a further `<wbr>` after it. A plain `<wbr>` and `<wbr/>` should still be removed, because the search starts at the character right after the name.

@@ -85,6 +85,23 @@
   return at < rest.size() && rest[at] == ';' ? at + 1 : at;
 }
 
+// The place of the ">" that ends the tag whose name ends at `at`, or npos. A ">" in a quoted
+// attribute value ends no tag; a quote opens a value only after "=" and any white space.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  at = html.find_first_of("=>", at);
+  while (at != std::string_view::npos && html[at] == '=') {
+    at = html.find_first_not_of(" \t\n\f\r", at + 1);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    const char first = html[at];
+    const bool quoted = first == '"' || first == '\'';
+    at = quoted ? html.find(first, at + 1) : html.find_first_of(" \t\n\f\r>", at);
+    at = html.find_first_of("=>", at); // npos stays npos
+  }
+  return at;
+}
+
 // Reads markup for its wrap hints once, front to back.
 class HintScan {
 public:
@@ -124,7 +141,7 @@
   }
 
 private:
-  // A <wbr> tag, in any letter case, up to its ">"; none once no ">" follows.
+  // A <wbr> tag, in any letter case, up to the ">" that ends it; none once one has no end.
   std::size_t wbr_length(std::size_t at) {
     const std::string_view rest = html_.substr(at);
     constexpr std::string_view k_name_ends = " \t\n\f\r/>"; // as HTML ends a tag name
@@ -132,8 +149,8 @@
         k_name_ends.find(rest[4]) == std::string_view::npos) {
       return 0;
     }
-    const std::size_t close = html_.find('>', at + 4);
-    unclosed_ = close == std::string_view::npos; // no later <wbr> closes either
+    const std::size_t close = tag_end(html_, at + 4);
+    unclosed_ = close == std::string_view::npos; // the rest of the markup is inside this tag
     return unclosed_ ? 0 : close + 1 - at;
   }
 
